When a piece of a test runs through InChild or RunAs, a GoogleTest failure recorded in the child never reaches the parent, so the test can pass although a check in it failed. An exception there is worse: it leaves InChild inside the forked copy, which carries on as a second test program.

A child's failures should fail the parent's test, with their file, line and message, even if the child crashes afterwards. An exception from setup or fn should end the child, fail the test and give "<crashed>". Otherwise, the returned texts stay as they are.

InChild forks, runs setup and fn in the child, and writes one string to a pipe. The parent reads that pipe to its end, waits for the child and returns the string, or "<crashed>" if the child did not exit normally. The string is therefore the only thing that crosses from child to parent. GoogleTest keeps its failures in process memory, so a failure recorded in the child changes only the child's copy of the test result, and that copy disappears at _exit(0).

This matters because the shared helpers promise more. The comment on WriteFile in TestSupport.h says that a failure fails the test, and that is not true when WriteFile runs inside fn. Take an fn whose WriteFile cannot write its path and which then returns "done". Under the present lines the parent gets "done", its comparison with "done" holds, and the test passes.

The exception case has a different cause. In the child, setup() and fn() are called with no handler around them, so a throw skips both the write and the _exit. It leaves InChild in the forked process and travels up into the test body's caller. GoogleTest normally catches it there, and the child then probably goes on with the remaining tests as a second copy of the program. On the way up it also unwinds the copied stack, so scratch directories that the parent still uses are probably removed by the child.

For example, if fn throws std::runtime_error("no store"), the child writes nothing. The parent blocks in read until the child's copy of the run is over, and if that copy exits normally, it returns an empty string. An empty string says nothing about the exception, and a test could even take it for a valid answer.

I want the child to send its failures through the existing pipe. The plain text stream has to become a sequence of records for this, because the parent must tell a failure from fn's text, and that text may hold any bytes. A marker inside the text would be ambiguous, so each record starts with a fixed RecordHead: whether it is a failure, the line, and the sizes of the file name and the text. Both ends are the same program image, so copying the struct's bytes is safe. With fixed-width members the head takes 24 bytes, and a child that returns "none" sends 28 bytes.

To catch the failures I use a GoogleTest event listener, which is public API and sees a failure from any helper that fn calls. The alternative is to read the failures out of the current test's result after fn returns, but that loses them when the child crashes. The listener sends each failure at the moment it is recorded, so a failed check that precedes a crash still arrives, and it is often the explanation of the crash. The parent therefore has to read the records before it decides on "<crashed>", and not only for a child that ended well.

On the parent's side, Receive reports each failure with ADD_FAILURE_AT, using the file and line from the child, so that the report points at the check itself. The message starts with "in a child process: ", because otherwise a reader would look for the cause in the wrong process. A fatal failure in the child becomes a nonfatal one in the parent. I think that is right: the parent still has fn's text to compare, and InChild returns a string, so it cannot use a fatal assertion itself.

The default result printer is inherited by the child as well, and with it each failure would be printed once by the child and once by the parent. I release that printer in the child, so that the parent's report is the only one. A child that itself calls InChild needs similar care: the inner child inherits the outer one's listener and would send its failure both to its own parent and straight to the outermost process. ReportThrough remembers the listener in a static pointer and releases the inherited one before it appends its own, so a failure climbs one level at a time and is counted once.

For exceptions, the whole child side moves into RunChild, which never returns. It catches std::exception and anything else, records a failure with the exception's text, and sends "<crashed>" as the result. I prefer that to a new result text, because "<crashed>" is already what callers know for a child that did not get to its end, and the failure carries the detail. The function is also noexcept: if GoogleTest is set to throw on failures, ADD_FAILURE in the handler throws again, and terminating the child is better than letting it escape.

With the "no store" example, the parent now gets "<crashed>" and the test fails with "uncaught exception: no store" in its message. With the WriteFile example, the parent still gets "done", but the test fails at the place where WriteFile records its failure. A child whose setup returns false still gives "<setup failed>" without any added failure, which matters because a test may treat that text as a normal outcome.

Some edge cases follow from the framing. A child that calls _exit(0) inside fn sends no text record, so the result stays empty, as it is today. A child killed in the middle of a write leaves a record cut short, and Receive stops at it instead of reading past the end of the buffer. A short write would now cost the whole record, not just its tail, so Send loops until all bytes are out or write gives an error. In the usual case a record still goes out in a single write call, so a child without failures makes as many writes as before.

The order in the parent stays: read to the end, close, wait, and only then report. Reading first still avoids the deadlock with a child that has more to say than the pipe holds. Reporting last means that the child is already reaped if ADD_FAILURE_AT throws. The signatures of InChild and RunAs do not change, and the comment at the top of the code, which says that only text comes back, has to mention the failures too.

Tests should pin this down with EXPECT_NONFATAL_FAILURE from GoogleTest's own test helpers around an InChild call. Useful cases are a failure followed by a normal text, a failure followed by abort(), a throw from setup and from fn, and a failure two children deep that arrives exactly once. A text with zero bytes that is larger than the pipe should also come back unchanged. One consequence remains to be checked: a test whose child already fails a check silently will now fail, and that is the purpose of the change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <grp.h>
 #include <sstream>
@@ -19,7 +21,8 @@
 // Gives tests file access, ACLs, scratch directories and forked children. SetAccessAcl hands the
 // kernel the bytes AclBytes packs, a 4-byte version and then 8 bytes an entry; InTempDir moves the
 // process into its TempDir and back; RunAs is InChild with a setup that changes the user. A
-// child's text comes back through a pipe, so what happens in its memory is not seen by the parent.
+// child's text and its GoogleTest failures come back through a pipe; nothing else that happens in
+// its memory is seen by the parent.
 std::string AclBytes(const std::vector<AclEntry>& entries) {
     const uint32_t version = 2;
     std::string acl(reinterpret_cast<const char*>(&version), 4);
@@ -93,6 +96,92 @@
     fs::current_path(old_);
 }
 
+namespace {
+
+// What a child sends is a row of records: this head, then the file name, then the text. A record
+// is a failure with its place, or the child's result, which has no place.
+struct RecordHead {
+    int32_t failure, line;
+    uint64_t fileSize, textSize;
+};
+
+void Send(int fd, bool failure, const std::string& file, int line, const std::string& text) {
+    const RecordHead head{failure, line, file.size(), text.size()};
+    const std::string bytes =
+        std::string(reinterpret_cast<const char*>(&head), sizeof head) + file + text;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Fails the running test with every failure in bytes and gives back the child's result, empty
+// when there is none. A record cut short by the child's death ends the row.
+std::string Receive(const std::string& bytes) {
+    std::string result;
+    size_t at = 0;
+    RecordHead head;
+    while (bytes.size() - at >= sizeof head) {
+        std::memcpy(&head, bytes.data() + at, sizeof head);
+        at += sizeof head;
+        if (bytes.size() - at < head.fileSize + head.textSize) break;
+        const std::string file = bytes.substr(at, head.fileSize);
+        const std::string text = bytes.substr(at + head.fileSize, head.textSize);
+        at += head.fileSize + head.textSize;
+        if (head.failure) {
+            ADD_FAILURE_AT(file.c_str(), head.line) << "in a child process: " << text;
+        } else {
+            result = text;
+        }
+    }
+    return result;
+}
+
+// Sends each failure at once, so that those before a crash arrive too.
+class PipeReporter : public ::testing::EmptyTestEventListener {
+  public:
+    explicit PipeReporter(int fd) : fd_(fd) {}
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (!part.failed()) return;
+        const char* file = part.file_name();
+        Send(fd_, true, file ? file : "", part.line_number(), part.summary());
+    }
+
+  private:
+    int fd_;
+};
+
+// The parent reports the failures, so the child's printer goes, and so does the reporter that a
+// child of a child inherits: each failure is to arrive once.
+void ReportThrough(int fd) {
+    static PipeReporter* reporter = nullptr;
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    delete listeners.Release(listeners.default_result_printer());
+    delete listeners.Release(reporter);
+    reporter = new PipeReporter(fd);
+    listeners.Append(reporter);
+}
+
+// The child's whole life. No exception may leave it: the child would go on as a second test run.
+[[noreturn]] void RunChild(int fd, const std::function<bool()>& setup,
+                           const std::function<std::string()>& fn) noexcept {
+    ReportThrough(fd);
+    std::string result = "<crashed>";
+    try {
+        result = setup() ? fn() : "<setup failed>";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "uncaught exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "uncaught exception of an unknown type";
+    }
+    Send(fd, false, "", 0, result);
+    ::_exit(0);
+}
+
+} // namespace
+
 std::string InChild(const std::function<bool()>& setup, const std::function<std::string()>& fn) {
     int fds[2];
     if (::pipe(fds) != 0) return "<pipe failed>";
@@ -104,22 +193,22 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        const std::string result = setup() ? fn() : "<setup failed>";
-        (void)!::write(fds[1], result.data(), result.size());
-        ::_exit(0);
+        RunChild(fds[1], setup, fn);
     }
     ::close(fds[1]);
-    std::string result;
+    std::string bytes;
     char buf[4096];
     ssize_t n;
     // Reads to the end before waiting: a child with more text than the pipe holds would otherwise
     // block in write while the parent waits for it.
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-        result.append(buf, static_cast<size_t>(n));
+        bytes.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "<crashed>";
-    return result;
+    const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    // A crashed child's failures count as well, so the records are read in either case.
+    const std::string result = Receive(bytes);
+    return exited ? result : "<crashed>";
 }
 
 std::string RunAs(unsigned uid, unsigned gid, const std::function<std::string()>& fn) {
